When `takeLargeByteBlock` fails partway, it leaves the large-block store in a bad state. If the block has been obtained but recording it as live runs out of memory, the caller gets the exception and the block, at least 8 MB for a byte set, is leaked for the rest of the process. The counts are also wrong after a failure: a request that never delivered a block is still counted as fresh or reused. A failed request should leak no block and leave both counts unchanged. Successful requests, releases and `dropKeptByteBlock` should behave as they do now.

The trouble sits in the order of steps in `takeLargeByteBlock`. It decides under the lock whether the kept block fits and bumps `reused` or `fresh` right there. It then unlocks, possibly calls `::operator new`, locks again and calls `s.live.push_back(handed)`. Two of those later steps can throw `std::bad_alloc`, and nothing undoes what came before them.

The worse case is the `push_back`. `live` is a vector, so adding an entry may need a larger array, and that allocation can fail. At that moment `handed` is a plain pair of address and size, and it is the only record of the block. When the exception unwinds the function, the pair disappears and the memory stays allocated with nobody able to free it. Such a failure is most likely when memory is already short, which is when losing many megabytes hurts most.

Take an empty store and a request for 64 MB where `::operator new` succeeds but the growth of `live` fails. Under the present lines `fresh` goes up by one, the caller gets `std::bad_alloc`, and 64 MB are lost. With the new lines the local `handed` still owns the memory when the exception passes through, so its destructor returns the 64 MB, and `fresh` keeps its old value.

The reuse path has the same hole. Say a 32 MB block is kept and a 16 MB request arrives. The present code copies the kept block into `handed`, clears `s.kept` and increments `reused`. If `push_back` then throws, the 32 MB block is neither live nor kept. With the new lines it goes back to the system and `reused` does not move. I do not try to put it back as the kept block: in a process that has just failed a small allocation, returning 32 MB is the more useful outcome, and the next request simply starts fresh.

The counts also go wrong without any leak. If `::operator new` itself fails, `fresh` has already been incremented although no block came from the system. These numbers exist for tests and measurements, so they should describe blocks that were really delivered. I move the increment to after the successful `push_back`, under the same lock, and choose the counter from a local `reused` flag that is set before `handed` is moved away.

For the leak I considered a `try`/`catch` around `push_back` that deletes the block and rethrows. It would work, but it adds one more hand-written `::operator delete` to a set that already covers `unfit`, `dropped` and `kept`. Reserving space in `live` up front is not enough alone, because the lock is released in between and another thread may use the spare slot. Giving `Block` ownership of its memory solves the problem where it arises, and the existing manual deletes become unnecessary.

So `Block` gets a constructor that allocates, a destructor that frees, and move operations; declaring the moves also rules out copies, so two records can never own the same address. Move assignment swaps the two blocks instead of freeing the target at once. That matters for the locking: the present code deletes outside the mutex, and with swapping, replacing `s.kept` never frees anything while the lock is held. Both move operations are `noexcept`, so a growing `live` moves its entries, and a failed growth leaves `handed` untouched and still owning.

Ownership forces changes wherever a `Block` is copied today. In `releaseLargeByteBlock` the entry found in `live` must be moved into `released` before it is erased. Erasing then shifts later entries down by swapping, so the emptied one ends up last and its destruction frees nothing. Further down, the separate `dropped` variable is no longer needed: if `released` is larger than the kept block, or none is kept, the two are swapped, and whatever is left in `released` is freed when the function returns. The condition that decides which block is kept stays exactly the same.

The order of freeing and allocating in `takeLargeByteBlock` needs care. Today an unfit kept block is deleted before the new one is requested, so the two are never held together. If `unfit` were left to its destructor, it would survive until the end of the function and raise peak memory. I therefore assign an empty `Block` to it explicitly before constructing the new one. In `dropKeptByteBlock`, the local `kept` is declared before the lock guard, so it is destroyed after the mutex is released.

Nothing changes for callers on the successful path. They still receive the same kind of address, `adviseFreshBlock` still runs on fresh blocks only, and a successful take still adds one to exactly one counter. The visible differences are confined to failed requests: no leak, and no count.

A test can pin down the count with a request so large that `::operator new` must refuse it: expect `std::bad_alloc`, and expect both fields of `largeByteBlockCounts()` to equal their earlier values. Sanitizer builds may abort on such a size unless told to let the allocation fail, so that needs checking. The failing `push_back` is harder to reach, because it requires a replaced global `operator new` that refuses one chosen small allocation; such a test should check that the large block is deleted. The usual sequences of take, release and drop should also run under an address sanitizer, since a mistake in the moves would show up as a double free.

@@ -2,15 +2,32 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace tunova {
 
 namespace {
 
+// Owns its memory: a block that is dropped on any path, exceptions included, goes back to the
+// system.
 struct Block {
   void* address = nullptr;
   std::size_t bytes = 0;
+
+  Block() noexcept = default;
+  explicit Block(std::size_t size) : address(::operator new(size)), bytes(size) {}
+  Block(Block&& other) noexcept
+      : address(std::exchange(other.address, nullptr)), bytes(std::exchange(other.bytes, 0)) {}
+  // Swaps, so that assigning under the lock never frees anything there.
+  Block& operator=(Block&& other) noexcept {
+    std::swap(address, other.address);
+    std::swap(bytes, other.bytes);
+    return *this;
+  }
+  ~Block() {
+    if (address) ::operator delete(address);
+  }
 };
 
 // The blocks handed out (their real sizes: a kept block may be larger than what was asked),
@@ -36,22 +53,23 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.kept.address && s.kept.bytes >= bytes) {
-      handed = s.kept;
-      ++s.counts.reused;
+      std::swap(handed, s.kept);
     } else {
-      unfit = s.kept; // too small for this one: back to the system
-      ++s.counts.fresh;
+      std::swap(unfit, s.kept); // too small for this one: back to the system
     }
-    s.kept = {};
   }
-  if (unfit.address) ::operator delete(unfit.address);
-  if (!handed.address) {
-    handed = {::operator new(bytes), bytes};
+  const bool reused = handed.address != nullptr;
+  if (!reused) {
+    unfit = Block(); // freed before the new block is asked for: never both at once
+    handed = Block(bytes);
     adviseFreshBlock(handed.address, bytes);
   }
+  void* const address = handed.address;
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.live.push_back(handed);
-  return handed.address;
+  s.live.push_back(std::move(handed)); // if this throws, handed still owns the block
+  // Counted last: only blocks that are really handed out.
+  ++(reused ? s.counts.reused : s.counts.fresh);
+  return address;
 }
 
 void releaseLargeByteBlock(void* address) noexcept {
@@ -61,7 +79,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     for (auto it = s.live.begin(); it != s.live.end(); ++it) {
       if (it->address == address) {
-        released = *it;
+        released = std::move(*it);
         s.live.erase(it);
         break;
       }
@@ -70,17 +88,10 @@
   if (!released.address) return; // not from this store: cannot happen through ByteStorage
   // Marked before it can be handed out again, so no new contents are ever discarded.
   markPagesReclaimable(released.address, released.bytes);
-  Block dropped;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.kept.address || s.kept.bytes < released.bytes) {
-      dropped = s.kept; // the larger of the two is kept
-      s.kept = released;
-    } else {
-      dropped = released;
-    }
-  }
-  if (dropped.address) ::operator delete(dropped.address);
+  // The larger of the two is kept; the other is left in released, which outlives the lock and
+  // so frees it outside.
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (!s.kept.address || s.kept.bytes < released.bytes) std::swap(s.kept, released);
 }
 
 LargeBlockCounts largeByteBlockCounts() {
@@ -91,13 +102,9 @@
 
 void dropKeptByteBlock() noexcept {
   Store& s = store();
-  Block kept;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    kept = s.kept;
-    s.kept = {};
-  }
-  if (kept.address) ::operator delete(kept.address);
+  Block kept; // declared before the lock, so its memory is freed after unlocking
+  std::lock_guard<std::mutex> lock(s.mutex);
+  std::swap(kept, s.kept);
 }
 
 } // namespace tunova
